The screenshot test for the intro and start screens hardly looks at the pictures it saves. The logo, welcome and loading pictures are checked only at a point or two near the corners, which must be white, so a completely blank white frame passes. The start picture and the start panel picture have no pixel check. Each saved picture should have the surface's size and show more than one flat colour. The start picture should also differ from the loading picture, and the panel picture from the start picture, so that missing drawing fails the test.

The save helper builds a path under SCREENSHOT_DIR, calls driver.saveScreenshot and expects it to return true. That proves a file was written, but it says nothing about what is in it. What the test knows about the content comes from expectWhiteAt, and that helper can only confirm background. For an intro screen that is white by design, white near a corner is exactly what an empty screen would show as well.

An all-white frame for the logo makes this concrete. The point 20,460 maps to surface pixel 32,32, and 780,20 maps to pixel 1248,736. Both are 255 in every channel, so the present checks pass although neither the maker's picture nor the notice line is drawn. The start screen is in a worse position, because after its save no pixel is read. The panel is confirmed only through getChildByTag, which shows that the node exists and not that anything of it reaches the surface.

The gap can be closed in save itself, because all five pictures go through it. After writing the file, it reads the whole frame with readPixels, checks the width and height against kWidth and kHeight, and counts the pixels whose colour differs from the first one. A count of 0 means one flat colour and fails with the picture's name. For the blank logo frame above, the count is 0 and the test now fails. With the maker's picture and the notice line drawn, the count is above 0 and it passes.

I compare with the first pixel rather than with white because the same rule then fits the start screen, whose background colour I do not want to assume. It also catches a start frame that is entirely black, which a count of non-white pixels would accept. On the intro screens the existing expectWhiteAt calls still pin the background, so the two kinds of check complement each other.

A flat-colour check cannot notice a frame that was left over from the previous screen, and this matters because the renderer keeps the last frame and redraws only the regions that changed. I therefore let save return the pixels it read and compare two pairs: start against loading, and start_panel against start. These are the two pictures that have no pixel check today. If the panel node existed but nothing on the surface changed, the present test would pass, while the new comparison would count 0 different pixels and fail. If only a 10 by 10 block changed, the count would be 100 and the check would pass.

I do not compare every picture with the one before it inside save, although that would be shorter. The loading screen is described as a white screen with the loading picture, and it may well look much like the end of the welcome animation, so demanding a difference there would be a guess. Start against loading is safe, since the start screen adds the mascot, the animals, the title and its buttons. The panel comparison is deliberately a minimum: something moving on the start screen could also account for a difference, so it proves that the picture changed and not that the panel looks right.

Exact thresholds or positions would be a stronger test, but they would tie it to artwork and layout values that belong to the resource pack. Any count above zero is enough to separate a drawn screen from an empty one, and it does not depend on how text or edges are smoothed by the OpenGL or the software renderer. Colours are compared on red, green and blue only, just as expectWhiteAt does, so the alpha value read back cannot make a flat picture look varied.

An empty read-back is the remaining edge case. A PixelImage without pixels has width 0, so the size check fails, and the counting loop runs zero times and never reaches the call to front. In the comparison of two pictures, PixelImage::at answers transparent black outside the image, so a picture that is too small cannot cause an out-of-range access. The size check reports it under its own name in any case.

Cost is modest: a frame has 983040 pixels of four bytes, and one full read per saved picture is far cheaper than asking readPixel for each of them. The order of the screens, the stepped times, the file names and the existing white checks all stay, and the pictures are still written before they are judged, so a failing screen leaves its file to look at. The comment at the top of the file mentions only a few checked pixels, so it has to describe the wider checks too.

@@ -1,5 +1,6 @@
 // Pictures of the intro and start screens on a 1280 x 768 surface (content scale 1.6, as the
-// shell picks for it), saved beside the test for a look, and a few pixels checked.
+// shell picks for it), saved beside the test for a look. Each must show more than one flat colour,
+// a few pixels are checked, and the start screen and its panel must each change the picture.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,9 +35,37 @@
         static engine::SdlRenderer* renderer = engine::SdlRenderer::open(kWidth, kHeight, false);
         return renderer;
     }
-    void save(const std::string& name) {
+    // Whether two pixels look the same; the alpha read back does not count.
+    static bool sameColor(const engine::Color4B& a, const engine::Color4B& b) {
+        return a.r == b.r && a.g == b.g && a.b == b.b;
+    }
+    // The pixels that differ from the picture's first one: none in a flat picture.
+    static long pixelsUnlikeFirst(const engine::PixelImage& picture) {
+        long count = 0;
+        for (const engine::Color4B& pixel : picture.pixels) {
+            if (!sameColor(pixel, picture.pixels.front())) ++count;
+        }
+        return count;
+    }
+    static long differentPixels(const engine::PixelImage& a, const engine::PixelImage& b) {
+        long count = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (!sameColor(a.at(x, y), b.at(x, y))) ++count;
+            }
+        }
+        return count;
+    }
+    // Saves the frame and returns its pixels, checked to have the surface's size and to show more
+    // than one flat colour.
+    engine::PixelImage save(const std::string& name) {
         std::string path = std::string(SCREENSHOT_DIR) + "/" + name + ".png";
         EXPECT_TRUE(driver.saveScreenshot(path)) << path;
+        engine::PixelImage picture = engine::SdlRenderer::active()->readPixels();
+        EXPECT_EQ(picture.width, kWidth) << name;
+        EXPECT_EQ(picture.height, kHeight) << name;
+        EXPECT_GT(pixelsUnlikeFirst(picture), 0) << name << " is one flat colour";
+        return picture;
     }
     // The pixel at a design point.
     engine::Color4B pixelAt(float x, float y) {
@@ -65,18 +94,20 @@
     expectWhiteAt(20, 460);
 
     ASSERT_GT(secondsUntil([this] { return runningAs<LoadingScene>() != nullptr; }, 30, true), 0);
-    save("loading");
+    engine::PixelImage loadingPicture = save("loading");
     expectWhiteAt(20, 460);
 
     ASSERT_NE(waitForScene<StartScene>(3), nullptr);
     driver.step(2);
-    save("start");
+    engine::PixelImage startPicture = save("start");
+    EXPECT_GT(differentPixels(loadingPicture, startPicture), 0) << "start looks like loading";
 
     engine::Point guide = point("start.guide_pos");
     driver.tap(guide.x, guide.y);
     driver.step(2);
     ASSERT_NE(running()->getChildByTag(StartScene::PANEL_TAG), nullptr);
-    save("start_panel");
+    engine::PixelImage panelPicture = save("start_panel");
+    EXPECT_GT(differentPixels(startPicture, panelPicture), 0) << "the panel changed nothing";
 }
 
 }  // namespace
